The interop test feeds the decoder almost nothing but intact samples from the plain libddsc process. It tries a damaged one only when the sample carries an array length, and there it flips a single byte. For the other types, and for XCDR1, no refusal is checked. If the peer delivers no bytes, the test also reads past the end of an empty buffer.

For each type in both encodings, received samples with a wrong size, a wrong encoding header or a corrupted array length should be refused. A refusal for size or header must leave the target structure untouched. A missing or unexpected sample should simply fail the test.

The last part of `exchange` takes the bytes the peer received, compares them with `onTheWire`, decodes them, and compares the re-encoded result with `unmarked`. Then comes `if (wire == unmarked) return;`. The only negative check sits behind that return, so it runs only when the received bytes differ from this project's own encoding. For an intact sample, that means only when libddsc has put an array length in front of `motor`.

`onTheWire` shows when that happens: the type must have a `motor` member and the representation must be 2. `RemoteControl_`, for example, is decoded intact in both encodings and nothing more. `MotionCtrl_` in XCDR1 also stops at the early return. A decoder that accepted a sample one byte short would pass every one of those exchanges.

Where the negative check does run, it is narrow. `std::mismatch` finds the first byte at which `wire` departs from `unmarked`, and the test flips the lowest bit of that byte. Suppose the length is 640, which is the bytes 80 02 00 00 in little-endian order. If 80 already differs from the byte it displaced, the test tries 641 and nothing else. A decoder that compared only the low byte of the length would still pass.

The same expression has a second problem. `received()` returns an empty `Bytes` when the peer has ended, and the comparison of `wire` is an `EXPECT_EQ`, so the function carries on. An empty `wire` isn't equal to `unmarked`, so `std::mismatch` walks over `unmarked` while reading from `wire.begin()`, where there is nothing. The result is undefined behaviour at exactly the moment when a clear failure message matters most.

The contract to test against is the one documented for `deserialize`. It returns false and leaves the sample untouched when the header names another encoding or when the size isn't exactly right. In XCDR2 it also accepts a body that leads an array of structures in with its length in bytes. That gives me three kinds of damage: size, header and array length.

I want the damage applied to the bytes that came from the other process, not to freshly encoded ones. Those bytes are what this test is about, and in XCDR2 they are the form that this project's encoder doesn't produce. I also considered sending more samples with other patterns through the peer, but that would depend on how the peer handles several samples per topic, which would have to be checked first. Damaging copies locally needs nothing new from the peer.

For the size, I shorten a copy one byte at a time until it is empty, and then lengthen another copy by one to eight zero bytes. Each result must be refused. One shorter size needs an exception: if an intact sample with an array length is N + 4 bytes long, where N is `maxSize()`, then its first N bytes have exactly the size of a sample without a length. The decoder can't tell that from a legitimate body, so it may accept it. I skip the size equal to `maxSize()`. For a sample without an array length, the loop never meets that size, because the first cut already goes below it.

Lengthening matters for the same reason in reverse. In XCDR1 there is no array length, so a `MotionCtrl_` sample that is four bytes too long must not pass as the marked form. Going up to eight extra bytes covers that step of four and the sizes around it.

For the header, handing the sample to the decoder of the other encoding is one useful check, but the sizes of the two encodings may differ, and then the size alone could explain the refusal. So I also overwrite the first four bytes of a copy with the header that `encode` writes for the other representation, and give it to the original decoder. Its size is right, so only the header can give it away.

A refusal on size or header has to leave the structure alone, so a small helper checks both facts together. It fills a `T` with 0xA5, calls `deserialize`, and then looks at every byte of the structure. It returns a `testing::AssertionResult`, so a failure says whether the bytes were accepted or the sample was written to. For the intact input it would report acceptance, which is why it belongs only on damaged copies.

For the array length, I flip the lowest bit in each of its four bytes, one copy per byte. With the example of 640, the values tried become 641, 896, 66176 and 16777856. Here I ask only for a false result. The promise about an untouched sample names the header and the size, not a wrong length, and a decoder may discover that only after it has written earlier members. Demanding more would test something that isn't promised.

To damage the length I need to know where it is, and searching for a difference is a poor way to find out. `onTheWire` already computes the position from the member table, so I move that into a helper that returns the position and the value, or nothing when the type or the encoding has no such length. `onTheWire` then inserts those four bytes just as it does now, and the refusal check uses the same position. `std::optional` expresses the absent case directly and needs one more standard include.

The damage checks run only when `wire` equals the expected bytes. If the peer ended and `wire` is empty, the comparison and the decoding check fail with their usual messages, and no further code touches the buffer. The same holds for a sample of unexpected content, whose damaged copies would say nothing useful about the decoder. The comparisons of intact samples keep their strength: the bytes against `onTheWire`, the successful decode, and the re-encoded result against the encoding of `sent`.

I use fatal assertions inside the two size loops, so a decoder that ignores the size reports its first wrong answer instead of hundreds. The header and length checks stay non-fatal, since there are only a few of them and each tells something different. The extra work is at most one decode per byte of a sample plus a handful, all in memory, so it should be insignificant next to the matching and the network traffic. What the test then pins down is that, for each type and encoding it exchanges, the decoder accepts the peer's bytes and refuses these damaged versions of them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dds/dds.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,24 @@
   return bytes;
 }
 
+/// Whether the decoder refuses the bytes and leaves the sample as it was.
+template <class T>
+testing::AssertionResult refused(const Bytes& bytes, std::int16_t representation) {
+  constexpr unsigned char kUntouched = 0xA5;
+  T sample;
+  std::memset(&sample, kUntouched, sizeof sample);
+  if (typeSupport<T>(representation)->deserialize(bytes, &sample)) {
+    return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes";
+  }
+  const auto* const memory = reinterpret_cast<const unsigned char*>(&sample);
+  if (std::any_of(memory, memory + sizeof sample,
+                  [](unsigned char byte) { return byte != kUntouched; })) {
+    return testing::AssertionFailure()
+           << "refused " << bytes.size() << " bytes, but wrote to the sample";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// A T with every member set and its padding zero: libddsc may send the padding of memory as it is.
 template <class T>
 T cleanSample() {
@@ -98,19 +117,34 @@
   return sample;
 }
 
-/// What libddsc makes of the sample: the same bytes, but that in XCDR2 it leads an array of
-/// structures in with its length.
-template <class T>
-Bytes onTheWire(const T& sample, std::int16_t representation) {
-  Bytes bytes = encode(sample, representation);
-  if constexpr (requires { sample.motor; }) {
+/// The length that libddsc puts in front of an array of structures.
+struct ArrayLength {
+  std::uint32_t position;  ///< bytes from the start of the encapsulation header
+  std::uint32_t value;     ///< bytes
+};
+
+/// The array length in a T off the wire; none in XCDR1 or when T has no array of structures.
+template <class T>
+std::optional<ArrayLength> arrayLength(std::int16_t representation) {
+  if constexpr (requires(const T& sample) { sample.motor; }) {
     if (representation == 2) {
       const auto members = typeSupport<T>(representation)->members();
       const auto motor = std::find_if(members.begin(), members.end(),
                                       [](const auto& member) { return member.name == "motor"; });
-      const auto* const length = reinterpret_cast<const std::byte*>(&motor->size);
-      bytes.insert(bytes.begin() + 4 + motor->offset, length, length + sizeof motor->size);
-    }
+      return ArrayLength{4 + motor->offset, motor->size};
+    }
+  }
+  return std::nullopt;
+}
+
+/// What libddsc makes of the sample: the same bytes, but that in XCDR2 it leads an array of
+/// structures in with its length.
+template <class T>
+Bytes onTheWire(const T& sample, std::int16_t representation) {
+  Bytes bytes = encode(sample, representation);
+  if (const auto length = arrayLength<T>(representation)) {
+    const auto* const value = reinterpret_cast<const std::byte*>(&length->value);
+    bytes.insert(bytes.begin() + length->position, value, value + sizeof length->value);
   }
   return bytes;
 }
@@ -118,7 +152,7 @@
 class Interop : public testing::Test {
  protected:
   /// Sends a sample over the peer and compares what the peer received and what comes back with what
-  /// this project's encoder makes of it.
+  /// this project's encoder makes of it. Damaged copies of what the peer received must be refused.
   template <class T>
   void exchange(const char* name, DataRepresentationId id) {
     const int number = id == DataRepresentationId::XCDR1 ? 1 : 2;
@@ -146,15 +180,49 @@
     expected.timestamp += 1;
     const auto representation = static_cast<std::int16_t>(id);
     EXPECT_EQ(encode(received, representation), encode(expected, representation));
-    Bytes wire = peer_.received();
-    EXPECT_EQ(wire, onTheWire(sent, representation));
+    const Bytes wire = peer_.received();
+    const Bytes intact = onTheWire(sent, representation);
+    EXPECT_EQ(wire, intact);
     T decoded{};
     EXPECT_TRUE(typeSupport<T>(representation)->deserialize(wire, &decoded));
-    const Bytes unmarked = encode(sent, representation);
-    EXPECT_EQ(encode(decoded, representation), unmarked);
-    if (wire == unmarked) return;
-    *std::mismatch(unmarked.begin(), unmarked.end(), wire.begin()).second ^= std::byte{1};
-    EXPECT_FALSE(typeSupport<T>(representation)->deserialize(wire, &decoded)) << "wrong length";
+    EXPECT_EQ(encode(decoded, representation), encode(sent, representation));
+    // Damaging anything but the expected bytes would say nothing about the decoder.
+    if (wire == intact) expectDamageRefused<T>(wire, representation);
+  }
+
+  /// Expects the decoder to refuse copies of a received sample whose size, header or array length
+  /// is wrong.
+  template <class T>
+  static void expectDamageRefused(const Bytes& wire, std::int16_t representation) {
+    const auto& type = *typeSupport<T>(representation);
+    Bytes shorter = wire;
+    while (!shorter.empty()) {
+      shorter.pop_back();
+      // Cut to this size, a sample with an array length passes for one without.
+      if (shorter.size() == type.maxSize()) continue;
+      ASSERT_TRUE(refused<T>(shorter, representation)) << "cut";
+    }
+    Bytes longer = wire;
+    for (int extra = 1; extra <= 8; ++extra) {
+      longer.push_back(std::byte{0});
+      ASSERT_TRUE(refused<T>(longer, representation)) << extra << " bytes too long";
+    }
+
+    const std::int16_t other = representation == 0 ? 2 : 0;
+    EXPECT_TRUE(refused<T>(wire, other)) << "decoder of the other encoding";
+    const Bytes foreign = encode(samples::patterned<T>(), other);
+    Bytes relabelled = wire;
+    std::copy_n(foreign.begin(), 4, relabelled.begin());
+    EXPECT_TRUE(refused<T>(relabelled, representation)) << "header of the other encoding";
+
+    if (const auto length = arrayLength<T>(representation)) {
+      for (std::size_t i = 0; i < sizeof length->value; ++i) {
+        Bytes wrong = wire;
+        wrong[length->position + i] ^= std::byte{1};
+        T sample{};
+        EXPECT_FALSE(type.deserialize(wrong, &sample)) << "wrong length in its byte " << i;
+      }
+    }
   }
 
   template <class Qos>
